The manager's core tests exercise the exit that closes every application together, but not a request to close one window while another stays open. Cover that case. As soon as the close is requested, the window should no longer count as open, though it stays listed until it is destroyed. The other window must be unaffected. Otherwise a relaunch could mistake a closing window for a running application.

The closing test here, `forceExitClosesInReverseOrderAndWakesTheWaiter`, adopts windows named first, second and third and records the order in which they close. That is about ending everything together, so it cannot show whether a close meant for one window leaves its neighbour alone. Nor does it look at the interval between asking for a close and the window being gone. `requestClose` makes a promise about exactly that interval: a window that will close no longer counts as running its application, even before its queued close has run.

The registry offers two views that make the interval observable. `windowList()` returns every listed window, and a closed one stays there until it is destroyed. `windows().openWindows()` leaves closed windows out. Checking both directly after the request, before the event loop runs again, pins down the difference. If I waited first, the window would be gone from both lists and the test would pass even if the early marking were broken. I pass true for `forceCloseByLauncher`, because the case is about a window that will certainly close, not about one whose options may refuse.

Take the two windows kept and closing. Before the request, both are in `openWindows()`. Immediately after it, `openWindows()` still contains kept but no longer contains closing, while `windowList()` still contains closing. Once closing is destroyed, `windowList()` holds one window, which is kept. If `webAppCount()` was 2 before the request, it is then 1, and the number of CVN YVKLAUNCHER_CSP_CLOSED events has grown by one. I check the count and the event only after destruction, since I have only the listing and the open state to go on for the moment in between.

Both tests need windows that carry an application name. At present the loop fills a `WindowOptions`, sets `appName` and adopts the window inline. Repeating that twice more would hide the point of the new case, so I move it into a small helper beside `closeAllAndWait` and let the loop use it too. The helper's options record goes out of scope when it returns, which is safe because every window keeps its own copy. The loop still produces the same three names in the same order and still connects `windowClosed` for each window, so the force-exit test keeps its meaning.

The closing window deletes itself, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` until that is null; a raw pointer would give no safe way to notice the deletion. The kept window must not leak into the next test, whose expectations include a final count of zero, so the new case ends with `closeAllAndWait`. The starting count and event total are read at run time instead of being assumed, because earlier tests have probably posted close events already.

@@ -97,13 +97,35 @@
         delete window;
     }
 
+    // A window asked to close stays listed until it is destroyed, but stops counting as open at
+    // once; the other window stays as it was.
+    void requestedCloseEndsOneApplicationOnly()
+    {
+        LauncherWindow* kept = adoptApplication("kept");
+        QPointer<LauncherWindow> closing = adoptApplication("closing");
+        QVERIFY(m_manager->windows().openWindows().contains(kept));
+        QVERIFY(m_manager->windows().openWindows().contains(closing.data()));
+        const int countBefore = m_manager->webAppCount();
+        const int postedBefore = m_env->postedEvents().count("CVN YVKLAUNCHER_CSP_CLOSED");
+
+        m_manager->requestClose(closing.data(), true);
+        QVERIFY(!m_manager->windows().openWindows().contains(closing.data()));
+        QVERIFY(m_manager->windows().openWindows().contains(kept));
+        QVERIFY(orlixWebManager::windowList().contains(closing.data()));
+
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(orlixWebManager::windowList().size(), 1);
+        QVERIFY(orlixWebManager::windowList().contains(kept));
+        QCOMPARE(m_manager->webAppCount(), countBefore - 1);
+        QCOMPARE(m_env->postedEvents().count("CVN YVKLAUNCHER_CSP_CLOSED"), postedBefore + 1);
+        closeAllAndWait();
+    }
+
     void forceExitClosesInReverseOrderAndWakesTheWaiter()
     {
         QStringList closedOrder;
         for (const char* name : {"first", "second", "third"}) {
-            WindowOptions options;
-            options.appName = name;
-            LauncherWindow* window = adopt(new LauncherWindow(nullptr, &options));
+            LauncherWindow* window = adoptApplication(name);
             connect(window, &LauncherWindow::windowClosed, this,
                     [&closedOrder, window] { closedOrder << window->appName(); });
         }
@@ -150,6 +172,13 @@
         return window;
     }
 
+    LauncherWindow* adoptApplication(const char* name)
+    {
+        WindowOptions options;
+        options.appName = name;
+        return adopt(new LauncherWindow(nullptr, &options));
+    }
+
     void closeAllAndWait()
     {
         m_manager->onForceExitAllApps();
